The installation test for the deflate encoders runs each encoder at one compressing level only: zlib at 9, libdeflate at 12 and zopfli at 1. The builder also accepts level 0 for zlib and libdeflate, which stores the data instead of compressing it, and these tests never install a setup built that way. Please cover level 0 for both encoders. The test should show that the files really are stored, and that the setup installs the same notes, noise and empty file as a compressed one. The existing checks for the three compressing setups must stay as strict as they are.

The present test, EveryEncodersSetupInstallsTheSameFiles, goes through a fixed array of three Compression values: zlib at level 9, libdeflate at level 12 and zopfli at level 1. Each one is asked to compress. The builder's Compression.h gives zlib the levels 0 to 9 and libdeflate the levels 0 to 12, so the bottom level of both encoders has no installation test here. That level is worth covering because it is the one where a deflate stream changes its nature: the data goes into stored blocks, each with its own length, and no Huffman codes are involved.

The project in the test already holds noise, and the encoders probably store much of it even at high levels because it does not shrink. That is the encoder's own choice for one file of 200000 bytes, though. The notes are far larger and very regular, so at levels 9, 12 and 1 they are compressed. Only level 0 makes the builder store them too, and their length of (1 << 20) + 12345, which is 1060921 bytes, is more than one stored block can hold. The engine therefore has to join many stored blocks into one installed file.

The smallest step would be to add two more values to the array. I decide against it because the loop compares each later setup with zlibSetup through EXPECT_NE, and that comparison says little about level 0. A stored setup differs from zlib's level 9 whichever encoder wrote it, and two encoders that only store may well produce identical streams. The level 0 rounds need a check of their own, about size, and mixing both kinds of check in one loop would make each harder to read. A second test states the second purpose plainly and fails under its own name.

Two tests then need the same project and the same installation checks. I move the project into a function, SampleProject, and the run with its checks into a static member of the fixture, ExpectInstalls, which takes the setup, the project and the target folder. Copying them instead would leave two lists of expectations that could drift apart, and the point of both tests is that the installed files are the same. All six checks move over with their conditions intact: no timeout, exit code 0, no message boxes, equal notes, equal noise, and an empty file that exists with size 0.

The move has one trap. ASSERT_FALSE on r.timedOut leaves the function it stands in, so today a timeout ends the whole test. Inside ExpectInstalls it would end only that function, and the loop would carry on with the next encoder, possibly waiting for another timeout. I follow each call with a test of HasFatalFailure that returns from the test body, which keeps the present behaviour. The helper also takes the project as a const reference, so the expected bytes are looked up with at rather than with the subscript operator, which a const map does not offer. A misspelled key then throws instead of quietly adding an empty entry.

The new test must also show that level 0 took effect. If the level were lost on its way to the encoder and something like level 6 were used, the setup would still install correctly, and the installation checks alone would pass. So for each encoder I build the same project twice, at level 9 and at level 0, and compare the two file sizes. Only the level 0 setup is installed, because compressed setups are already installed by the existing test.

The required difference is half the size of the notes, which is 530460 bytes. The notes are lines of about 33 bytes that differ only in a number of up to three digits, so level 9 reduces them to a small part of their size, while level 0 keeps all 1060921 bytes and adds block headers. The real difference should therefore be far above the limit. Comparing two setups of the same project also cancels out the engine, whose size I do not want to write into a test. A bare "larger than" would be weaker, since a slightly lower compressing level could satisfy it.

Two example values show the effect. With zlib at level 9, the present test installs the setup and checks the files, and it does exactly the same afterwards through the helper. With zlib at level 0, the present test does nothing, because that value is not in its array. Afterwards a setup is built whose size must exceed the level 9 one by more than 530460 bytes, and its installed notes must equal the 1060921 bytes of the project. If level 0 were treated as a compressing level, the sizes would lie close together and the size check would fail with the message "level 0 shortened the files".

Zopfli stays out of the new test. Its level is a number of iterations and not a scale that starts with storing, so it has no counterpart to compare. Libdeflate accepts 9 as well as zlib does, so one pair of levels serves both encoders.

Each round needs separate folders for its two setups, since BuildTestSetup writes the project and setup.exe into the folder it is given. I derive both from the encoder's name, with the endings "-packed" and "-stored", and install below the second one. That way, files from the zlib round cannot satisfy the checks of the libdeflate round. The comment at the head of the file speaks of encoders only, so I extend it to say that stored setups are covered too.

@@ -1,5 +1,5 @@
-// Setups built with each deflate encoder of the builder install the same files: the engine
-// inflates them all with zlib.
+// Setups built with each deflate encoder of the builder install the same files, whether it
+// compresses them or only stores them: the engine inflates them all with zlib.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,9 +33,8 @@
     return text;
 }
 
-class Compressor : public SetupRunTest {};
-
-TEST_F(Compressor, EveryEncodersSetupInstallsTheSameFiles) {
+// Text that shortens well, noise that does not, and an empty file.
+TestProject SampleProject() {
     TestProject project{
         BasicConfig("Uninstall=1\r\n") +
         "[Files]\r\n0=<InstallDir>\\notes.txt?files/notes.txt?1?-1\r\n"
@@ -44,6 +43,27 @@
     project.files = {{"files/notes.txt", Text((1 << 20) + 12345)},
                      {"files/noise.bin", RandomBytes(200000, 7)},
                      {"files/empty.txt", ""}};
+    return project;
+}
+
+class Compressor : public SetupRunTest {
+protected:
+    // Installs `setup`, built from the sample `project`, silently into `app` and checks the files.
+    // A timeout is a fatal failure, which the caller has to look for.
+    static void ExpectInstalls(const fs::path& setup, const TestProject& project, const fs::path& app) {
+        auto r = RunUnderDriver(setup.string(), {"/S", "/D", WinPath(app)});
+        ASSERT_FALSE(r.timedOut) << r.rawOutput;
+        EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
+        EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
+        EXPECT_EQ(ReadBytes(app / "notes.txt"), project.files.at("files/notes.txt"));
+        EXPECT_EQ(ReadBytes(app / "data/noise.bin"), project.files.at("files/noise.bin"));
+        EXPECT_TRUE(fs::exists(app / "empty.txt"));
+        EXPECT_EQ(fs::file_size(app / "empty.txt"), 0u);
+    }
+};
+
+TEST_F(Compressor, EveryEncodersSetupInstallsTheSameFiles) {
+    const TestProject project = SampleProject();
     // Zlib has to stay first: its round fills zlibSetup, which the later rounds compare with.
     const Compression encoders[] = {{Encoder::Zlib, 9}, {Encoder::Libdeflate, 12}, {Encoder::Zopfli, 1}};
     std::string zlibSetup;
@@ -61,14 +81,28 @@
         if (compression.encoder == Encoder::Zlib) zlibSetup = bytes;
         else EXPECT_NE(bytes, zlibSetup) << "the encoder made zlib's bytes";
 
-        auto r = RunUnderDriver(setup.string(), {"/S", "/D", WinPath(app)});
-        ASSERT_FALSE(r.timedOut) << r.rawOutput;
-        EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
-        EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
-        EXPECT_EQ(ReadBytes(app / "notes.txt"), project.files["files/notes.txt"]);
-        EXPECT_EQ(ReadBytes(app / "data/noise.bin"), project.files["files/noise.bin"]);
-        EXPECT_TRUE(fs::exists(app / "empty.txt"));
-        EXPECT_EQ(fs::file_size(app / "empty.txt"), 0u);
+        ExpectInstalls(setup, project, app);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Level 0 only stores: the notes then fill many stored blocks, which the engine has to join.
+// Zopfli's level counts iterations, so it has no such level.
+TEST_F(Compressor, LevelZeroStoresTheFilesAndInstallsTheSame) {
+    const TestProject project = SampleProject();
+    const size_t notesSize = project.files.at("files/notes.txt").size();
+    for (const Encoder encoder : {Encoder::Zlib, Encoder::Libdeflate}) {
+        const std::string name = qz::NarrowPath(qz::build::EncoderName(encoder));
+        SCOPED_TRACE(name);
+        const fs::path packed = BuildTestSetup(project, dir_ / (name + "-packed"), {encoder, 9});
+        const fs::path folder = dir_ / (name + "-stored");
+        const fs::path stored = BuildTestSetup(project, folder, {encoder, 0});
+        // Level 9 takes away far more than half of the notes, so a smaller difference means that
+        // level 0 did not reach the encoder.
+        EXPECT_GT(fs::file_size(stored), fs::file_size(packed) + notesSize / 2)
+            << "level 0 shortened the files";
+        ExpectInstalls(stored, project, folder / "app");
+        if (HasFatalFailure()) return;
     }
 }
 
